The data export tests leave several behaviours unpinned. When a second start is refused, only two of the start operations are tried, and the finished file is judged by its line count, so a repeated row could hide a missing one. Please cover every start operation while an export runs, several logs in one database, logs of the same name on flash and on a removable medium, and rows spread over two days. Also cover a good export after a failed or released one, and an alarm export that the supervisor did not request. These are the situations where an operator could lose data unnoticed.

The test of the second start begins an export of 200000 rows and then tries startExport and startExportSplitDate while the thread is busy. DataExportThread has five start operations, and its header says that a start during a running export is refused and changes nothing. The other three, startExportForRows, startExportDataLogsSplitDate and startExportByQueryParameter, could lose that refusal and this test would still pass. I try them in the same place, all with tag 6, so the existing check that there is one write, for tag 5, also covers them.

The same test judges the finished file by its size, 10 + 200000. That number says nothing about which rows are there. If row 5 were written twice and row 6 left out, the file would still have 200010 lines and the present check would pass. With a count of different rows, the same file gives 199999 instead of 200000 and the test fails. The rows that ringScript makes differ in their value, so no two rows of a correct file should be alike.

I want that pair of checks in more than one test, so it becomes a helper, checkDataFile, which takes a file name and a row count. It keeps the size comparison exactly as strict as it is now and adds the count of different rows. It deliberately does not check the order, nor in which column the row number stands. Those are details of the file layout that this test has no firm statement about, and a wrong guess would produce a test that fails on correct code.

The helper uses QCOMPARE although it is not a test function itself. A failure there returns only from the helper, but Qt still marks the running test as failed. makeLog already works this way with its comparison of the sqlite output, so this follows the habit of the class.

A second helper, csvFiles, lists the CSV files of the output folder by name. The filter on the extension matters for the removable media. The output folder lies on the USB disk, and I have not checked where the log database of that disk lies, so a listing of all files could pick up something that isn't an export.

Several logs in one database are the ordinary case on a panel, and nothing near these lines exports two of the same kind in one run. I put Tank with 3 rows and Pump with 7 into one database, together with two alarm logs. An export of kind 1 has to give exactly the two data files, each with its own number of rows, and a single code 4. The different counts are the point: if both files were filled from Tank, Pump's file would have 13 lines instead of 17.

For the alarm logs in that database I don't rely on the length of the heading, because the 10 lines are stated for data logs. Alarms has 4 rows and Events has 9, so whatever the heading is, the Events file should be 5 lines longer. Comparing the two sizes pins down that each file comes from its own log without asserting a number I would have to guess.

makeLog can fill a log on the SD card or the USB disk, and a name such as Tank_local_first.csv carries a mark for the flash. The mark is useful when another medium holds a log of the same name. So I place Tank on the flash with 3 rows and Tank on the medium with 5, once for each medium. There must be two files: Tank_local_m.csv with the 3 rows, and one without the local mark with the 5. I don't fix the full name of the second file, since the class probably has its own rule for it and this test only needs the two to stay apart.

For the export split by date, the header promises one file per day in mode 3. A log whose rows all fall on one day can't tell a split by day from a single file that happens to be named after a date. I move the last two of five rows to 2024-05-02 with an UPDATE after ringScript and expect one file for each day. The first day has 3 rows and the second 2, so the first file should be one line longer, again without assuming the length of the heading in this mode.

The worker object is used again from one export to the next, so its state could carry over. I run an export without any log, then one of the unknown kind 5, and then a good one. The codes must be 12, 12 and 4, in that order and with tags 5, 6 and 7. Before the good export the folder must still hold no CSV file. Different tags make it clear which export wrote which code, which a repeated tag would hide.

The release needs a similar check. The test of the long export stops at the code 12 of the interrupted export. A stop flag that outlived the release would make every later export fail, and that test would not notice. I add a small alarm log to the same database and export it after the release, with tag 6 and expecting code 4. Exporting the million data rows again would prove the same thing far more slowly.

In the alarm progress test, the supervisor's export passes true for isControlExport. The header describes the messages as belonging to the supervisor's alarm export, so an export with false should send nothing. Proving silence usually needs an arbitrary wait. Instead I run the local export first, and the supervisor's export after it. For the case of 150 rows the total must be 76 messages, 75 of progress and one result. If the local export sent even its result, the total would be at least 77 and the comparison of the size would fail.

The query export already ends with a start of kind 2 that must return false. A return value of false alone would also be given by a call that started the thread anyway. So I wait for the thread after that call and then check that there is still only one status write and that the CSV files are the same as before. This costs nothing when the refusal is real, because waiting for a finished thread returns at once.

All of this works through the public start operations and the fixture functions, so the exporter needs no new hook for the tests. The comment about the next two starts becomes wrong once five are tried, so I correct the number. What still has to be checked in a full run is the case of the removable media, since it depends on how the storage paths resolve below the temporary root.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -66,7 +67,12 @@
     void secondStartIsRefused();
     void statusCodes_data();
     void statusCodes();
+    void failureDoesNotStick();
     void flashOnlyCarriesLocalMark();
+    void eachLogGetsItsOwnFile();
+    void mediumLogStaysApart_data();
+    void mediumLogStaysApart();
+    void modeThreeSplitsByDay();
     void modeFourIsRowWise();
     void queryExportKeepsFoundRows();
     void alarmProgress_data();
@@ -75,6 +81,8 @@
 
 private:
     void makeLog(int location, const QString &script);
+    void checkDataFile(const QString &name, int rows);
+    QStringList csvFiles() const;
     QString outFolder() const { return m_root->filePath(QStringLiteral("/mnt/udisk/LogRecord")); }
     bool waitIdle(int ms = 60000);
 
@@ -124,6 +132,26 @@
     QCOMPARE(sqlite(path, logSchema() + script), QString());
 }
 
+// The file `name` in the output folder must hold a whole data log of `rows` rows from ringScript().
+void tst_DataExportThread::checkDataFile(const QString &name, int rows)
+{
+    const QList<QStringList> csv = readCsv(outFolder() + QLatin1Char('/') + name);
+    // 10 lines of heading come before the rows.
+    QCOMPARE(csv.size(), 10 + rows);
+    // No two rows of the log are alike, so a row written twice in place of another shows here,
+    // although the size is right.
+    QSet<QString> distinct;
+    for (int i = 10; i < csv.size(); ++i)
+        distinct.insert(csv.at(i).join(QLatin1Char('|')));
+    QCOMPARE(distinct.size(), rows);
+}
+
+// The exported files by name. The filter keeps out whatever else a medium may hold there.
+QStringList tst_DataExportThread::csvFiles() const
+{
+    return QDir(outFolder()).entryList(QStringList { QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
+}
+
 bool tst_DataExportThread::waitIdle(int ms)
 {
     return DataExportThread::instance()->wait(ms);
@@ -131,17 +159,26 @@
 
 void tst_DataExportThread::secondStartIsRefused()
 {
-    // Enough rows to keep the first export busy while the next two starts are tried.
+    // Enough rows to keep the first export busy while the next five starts are tried, one for
+    // each start operation.
     makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 200000));
     QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("first"), QStringLiteral("UTF-8"), 5, false,
                                           QString(), QString()));
     QVERIFY(!DataExportThread::startExport(1, outFolder(), QStringLiteral("second"), QStringLiteral("UTF-8"), 6, false,
                                            QString(), QString()));
     QVERIFY(!DataExportThread::startExportSplitDate(2, outFolder(), QString(), QStringLiteral("UTF-8"), 6));
+    QVERIFY(!DataExportThread::startExportForRows(1, outFolder(), QStringLiteral("UTF-8"), 6, QString(), QString()));
+    DataExportSplitDateArgs args;
+    args.path = outFolder();
+    args.codec = QStringLiteral("UTF-8");
+    args.statusTagId = 6;
+    QVERIFY(!DataExportThread::startExportDataLogsSplitDate(1, 3, args));
+    QVERIFY(!DataExportThread::startExportByQueryParameter(1, outFolder(), QStringLiteral("UTF-8"), 6, 140, 0,
+                                                           QStringLiteral("7"), QString(), QString(), QString(),
+                                                           QString()));
     QVERIFY(waitIdle());
     QCOMPARE(QDir(outFolder()).entryList(QDir::Files), QStringList { QStringLiteral("Tank_local_first.csv") });
-    // 10 lines of heading come before the rows.
-    QCOMPARE(readCsv(outFolder() + QStringLiteral("/Tank_local_first.csv")).size(), 10 + 200000);
+    checkDataFile(QStringLiteral("Tank_local_first.csv"), 200000);
     // The refused starts named tag 6, and nothing was written to it.
     QCOMPARE(m_writes.size(), 1);
     QCOMPARE(m_writes.first().tagId, 5);
@@ -199,6 +236,106 @@
     QCOMPARE(m_writes.size(), 2);
     QCOMPARE(m_writes.at(0).code, 4);
     QCOMPARE(m_writes.at(1).code, 4);
+}
+
+void tst_DataExportThread::failureDoesNotStick()
+{
+    // First there is no log at all, then the kind is unknown; each export has a tag of its own.
+    QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("none"), QStringLiteral("UTF-8"), 5, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 3));
+    QVERIFY(DataExportThread::startExport(5, outFolder(), QStringLiteral("odd"), QStringLiteral("UTF-8"), 6, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    QCOMPARE(csvFiles(), QStringList());
+    // The same thread object must still be good for an export that can succeed.
+    QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("good"), QStringLiteral("UTF-8"), 7, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    QCOMPARE(csvFiles(), QStringList { QStringLiteral("Tank_local_good.csv") });
+    checkDataFile(QStringLiteral("Tank_local_good.csv"), 3);
+    QCOMPARE(m_writes.size(), 3);
+    QCOMPARE(m_writes.at(0).tagId, 5);
+    QCOMPARE(m_writes.at(0).code, 12);
+    QCOMPARE(m_writes.at(1).tagId, 6);
+    QCOMPARE(m_writes.at(1).code, 12);
+    QCOMPARE(m_writes.at(2).tagId, 7);
+    QCOMPARE(m_writes.at(2).code, 4);
+}
+
+void tst_DataExportThread::eachLogGetsItsOwnFile()
+{
+    // The row counts differ, so a file filled from the wrong log is noticed.
+    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 3) + ringScript("data", 2, QStringLiteral("Pump"), 7)
+                   + ringScript("alarm", 1, QStringLiteral("Alarms"), 4)
+                   + ringScript("alarm", 2, QStringLiteral("Events"), 9));
+    QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("d"), QStringLiteral("UTF-8"), 5, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    // The alarm logs of the same database are left alone.
+    QCOMPARE(csvFiles(), (QStringList { "Pump_local_d.csv", "Tank_local_d.csv" }));
+    checkDataFile(QStringLiteral("Pump_local_d.csv"), 7);
+    checkDataFile(QStringLiteral("Tank_local_d.csv"), 3);
+    // One code for the whole export, not one for each file.
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.at(0).code, 4);
+
+    QVERIFY(DataExportThread::startExport(2, outFolder(), QStringLiteral("a"), QStringLiteral("UTF-8"), 5, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    QCOMPARE(csvFiles(), (QStringList { "Alarms_local_a.csv", "Events_local_a.csv", "Pump_local_d.csv",
+                                        "Tank_local_d.csv" }));
+    // Both files have the same heading, so they differ in length by their rows: 9 against 4.
+    QCOMPARE(readCsv(outFolder() + QStringLiteral("/Events_local_a.csv")).size(),
+             readCsv(outFolder() + QStringLiteral("/Alarms_local_a.csv")).size() + 5);
+    QCOMPARE(m_writes.size(), 2);
+    QCOMPARE(m_writes.at(1).code, 4);
+}
+
+void tst_DataExportThread::mediumLogStaysApart_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("SD card") << 1;
+    QTest::newRow("USB disk") << 2;
+}
+
+void tst_DataExportThread::mediumLogStaysApart()
+{
+    QFETCH(int, location);
+    // Both logs are called Tank; the local mark keeps the file of the flash apart from the other.
+    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 3));
+    makeLog(location, ringScript("data", 1, QStringLiteral("Tank"), 5));
+    QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("m"), QStringLiteral("UTF-8"), 5, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    QStringList files = csvFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(QStringLiteral("Tank_local_m.csv")));
+    QVERIFY2(!files.first().contains(QLatin1String("_local")), qPrintable(files.first()));
+    checkDataFile(QStringLiteral("Tank_local_m.csv"), 3);
+    checkDataFile(files.first(), 5);
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.first().code, 4);
+}
+
+void tst_DataExportThread::modeThreeSplitsByDay()
+{
+    // ringScript() puts all rows on one day; the last two of the five move to the next.
+    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 5)
+                   + QStringLiteral("UPDATE dataLog_1 SET DateTime='2024-05-02 08:00:00' WHERE RowCount>3;\n"));
+    DataExportSplitDateArgs args;
+    args.path = outFolder();
+    args.codec = QStringLiteral("UTF-8");
+    args.statusTagId = 7;
+    QVERIFY(DataExportThread::startExportDataLogsSplitDate(1, 3, args));
+    QVERIFY(waitIdle());
+    QCOMPARE(csvFiles(), (QStringList { "Tank_local_2024-05-01.csv", "Tank_local_2024-05-02.csv" }));
+    // Three rows against two below the same heading.
+    QCOMPARE(readCsv(outFolder() + QStringLiteral("/Tank_local_2024-05-01.csv")).size(),
+             readCsv(outFolder() + QStringLiteral("/Tank_local_2024-05-02.csv")).size() + 1);
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_writes.first().code, 4);
 }
 
 void tst_DataExportThread::modeFourIsRowWise()
@@ -258,10 +395,13 @@
     QCOMPARE(csv.last(), (QStringList { "1", "2024-05-01 08:00:00", "7" }));
     QCOMPARE(m_writes.value(0).tagId, 8);
     QCOMPARE(m_writes.value(0).code, 4);
-    // Another kind is refused.
+    // Another kind is refused, and the refusal leaves neither a code nor a file behind.
     QVERIFY(!DataExportThread::startExportByQueryParameter(2, outFolder(), QStringLiteral("UTF-8"), 8, 140, 0,
                                                            QStringLiteral("7"), QString(), QString(), QString(),
                                                            QString()));
+    QVERIFY(waitIdle());
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(csvFiles(), files);
 }
 
 void tst_DataExportThread::alarmProgress_data()
@@ -287,6 +427,11 @@
             [&received](const QString &name, const QByteArray &payload) { received.append({ name, payload }); });
     TcpClient::instance();
     makeLog(0, ringScript("alarm", 1, QStringLiteral("Alarms"), rows));
+    // An export that the supervisor didn't ask for sends it nothing. It runs first, so a message
+    // of its own would come in ahead of the others and upset the count below.
+    QVERIFY(DataExportThread::startExport(2, outFolder(), QStringLiteral("own"), QStringLiteral("UTF-8"), -1, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
     QVERIFY(DataExportThread::startExport(2, outFolder(), QStringLiteral("p"), QStringLiteral("UTF-8"), -1, true, QString(), QString()));
     QVERIFY(waitIdle());
     // The messages come in through the event loop, so they may still be on their way when the
@@ -307,7 +452,9 @@
 
 void tst_DataExportThread::releaseStopsALongExport()
 {
-    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 1000000));
+    // The short alarm log is for the export after the release.
+    makeLog(0, ringScript("data", 1, QStringLiteral("Tank"), 1000000)
+                   + ringScript("alarm", 1, QStringLiteral("Alarms"), 3));
     QVERIFY(DataExportThread::startExport(1, outFolder(), QStringLiteral("long"), QStringLiteral("UTF-8"), 5, false,
                                           QString(), QString()));
     // Waits for the first bytes on disk, so the release meets an export in the midst of writing.
@@ -319,6 +466,14 @@
     // a stopped export counts as failed
     QCOMPARE(m_writes.size(), 1);
     QCOMPARE(m_writes.first().code, 12);
+    // The stop must not reach an export that is started after the release.
+    QVERIFY(DataExportThread::startExport(2, outFolder(), QStringLiteral("after"), QStringLiteral("UTF-8"), 6, false,
+                                          QString(), QString()));
+    QVERIFY(waitIdle());
+    QVERIFY(csvFiles().contains(QStringLiteral("Alarms_local_after.csv")));
+    QCOMPARE(m_writes.size(), 2);
+    QCOMPARE(m_writes.at(1).tagId, 6);
+    QCOMPARE(m_writes.at(1).code, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_DataExportThread)
